The upkeep overhead bench prints numbers that are hard to trust. It times all runs with the tasks off before any with them on, so a machine that slows down midway shows up as overhead. It times failed commands as if they had worked, and it gives no sign of whether usage events or update checks reached the local site.

Let both modes share the same conditions, and print median and 90th percentile for off, on and the added time, plus the counts of both kinds of request. A failed run should end the bench with its error and status 1, and a run count below 1 should be refused with status 2.

The bench exists to answer one question: how much time the upkeep tasks add to a command. Today medianMs runs one mode `runs` times, sorts the timings and returns the middle one, and main calls it first with `false` and then with `true`. The overhead it prints is the difference of those two medians. That is only sound if the machine behaves the same during both blocks, and nothing in the code makes that likely.

Suppose an off run costs 1.00 ms, an on run costs 1.20 ms, and the machine becomes twice as slow after 120 of the 200 runs. Under the present code all 100 off runs finish at 1.00 ms. The on block then gets 20 runs at 1.20 ms and 80 at 2.40 ms, so its median is 2.40 ms and the bench prints +1.40 ms. If the modes alternate, the slowdown comes after 60 pairs. Sixty pairs differ by 0.20 ms and forty by 0.40 ms, so the median of the pair differences is 0.20 ms, which is the figure I want.

So I replace medianMs with a method that times pairs. Each pair holds one off run and one on run, and the order within the pair flips every time, because always running off first would leave a smaller bias of the same kind: whatever one run leaves warm would always help the other mode. The overhead becomes the median of the differences within pairs instead of the difference of two separate medians. Two neighbouring runs share their conditions far better than two blocks do.

A simpler alternative would be to keep medianMs and call it several times in alternation with small run counts. That reduces the drift but leaves me combining medians of medians, and it loses the pairing. An untimed warm-up is another option, but I decide against it. If the update check remembers a recent answer, which I would have to check, a warm-up run could consume the only real check and the count afterwards would be misleading. One cold first run barely moves a median over the default 100 pairs.

A median alone also hides occasional slow runs, and those matter for work that talks to a network service. I therefore add a small quantile helper and print the 90th percentile beside the median. For 100 samples it picks sorted index 50 for the median, the same element that `t[t.size() / 2]` picks now, and index 90 for the 90th percentile. With a single sample both indexes are 0. The index is also clamped to the last element, so no fraction can read past the end.

The second weakness is that failures count as samples. In runMs the on branch drops the return value of runMain, and the off branch has an empty `catch (...)`. If `stacks list` were refused by the fake platform, both modes would probably return quickly, and the bench would print a convincing pair of numbers for a command that never did its job. I keep the exit code in both branches. For the off branch reportError fits well, since it already turns an exception into an exit code and writes the message to the context's error stream. The elapsed time is read before the code is checked, so a successful run is timed over the same stretch of work as before. A nonzero code becomes a `std::runtime_error` with the code and the captured error text, and main prints it with the command name and returns 1. I prefer stopping to counting failures, because a median over a mix of good and failed runs means nothing.

The third gap is whether the tasks being measured happen at all. runMs sets `ctx.usageEvents`, but Context also has an `updateCheck` switch that is off by default, and its comment says an in-process run should leave it off unless it waits for the check itself. I do not turn it on here: the check runs on a detached thread, and I have no safe way to wait for its end before the local `ctx` goes away. What I can do is report the evidence. The fake site records its requests, so I clear them before a comparison and afterwards count those for `/collect` and `/cli/latest.txt`. The update check count will probably be 0, and a command exempt from usage events would likewise show 0 events. Either way the reader learns what the added time does and does not include.

Two smaller problems sit on the same path. With a run count of 0 the present loop adds nothing, and `t[t.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour; a negative count does the same. main now refuses anything below 1 with a message and status 2. The other is the sign: the format has a literal plus before `%.2f`, so medians of 1.25 ms off and 1.20 ms on print as `+-0.05 ms`. With `%+.2f` the same difference prints as `-0.05 ms`. Negative values are quite possible for a cheap command like `version`, so this is worth getting right.

The output grows from one line per command to five, so anything that parses the old line would need adapting. I expect the bench to be read by people only, but that still has to be checked. The header comment promises only medians, so it has to describe the new output and the failure status.

There is little here for a unit test, since timings vary, but some behaviour can be pinned down by running the program. A count of 1 must work and print equal median and 90th percentile in each row. A count of 0 must give status 2 without starting the fakes. Making the stack listing route fail should end the bench with status 1 and the command's own error text.

@@ -1,11 +1,17 @@
 // What the update check and the usage events add to a command run,
 // in-process against local fakes: `dorezuze version` and `dorezuze stacks
 // list` (one company), each with both tasks on (release site
-// and collector answering) and with both off. Prints the medians.
+// and collector answering) and with both off, in alternating pairs. Prints
+// the median and 90th percentile of each mode and of the difference within
+// a pair, and how many usage events and update checks reached the site.
+// A failed run ends the bench with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,23 @@
 using dz::testing::FakePlatform;
 using dz::testing::FakeSite;
 using dz::testing::TempDir;
+
+// The sample `fraction` of the way through the sorted samples (0.5 is the
+// median). `samples` must not be empty.
+double quantile(std::vector<double> samples, double fraction) {
+  std::sort(samples.begin(), samples.end());
+  auto i = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+  return samples[std::min(i, samples.size() - 1)];
+}
+
+// One command's timings in milliseconds, and what reached the site.
+struct Comparison {
+  std::vector<double> off;
+  std::vector<double> on;
+  std::vector<double> added;  // on minus off, pair by pair
+  std::size_t usageEvents = 0;
+  std::size_t updateChecks = 0;
+};
 
 struct World {
   FakePlatform platform;
@@ -57,25 +80,40 @@
     ctx.addresses.releaseSite = site.baseURL();
     ctx.addresses.usageCollector = site.baseURL() + "/collect";
     ctx.usageEvents = on;
+    int code = 0;
     auto start = std::chrono::steady_clock::now();
     if (on) {
-      dz::commands::runMain(ctx, args);
+      code = dz::commands::runMain(ctx, args);
     } else {
       // Both off: the tree without the usage hook and no update check.
       auto root = dz::commands::NewRootCmd(nullptr);
       try {
         dz::cli::execute(*root, ctx, args);
       } catch (...) {
+        code = dz::commands::reportError(ctx, std::current_exception());
       }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + ": " + err.str());
+    return ms;
   }
 
-  double medianMs(const std::vector<std::string>& args, bool on, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(runMs(args, on));
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+  // Runs the command `runs` times in each mode. The modes take turns and
+  // swap places from pair to pair, so that drift falls on both alike.
+  Comparison compare(const std::vector<std::string>& args, int runs) {
+    site.http().clearRequests();
+    Comparison c;
+    for (int i = 0; i < runs; ++i) {
+      bool onFirst = i % 2 == 1;
+      double first = runMs(args, onFirst);
+      double second = runMs(args, !onFirst);
+      c.off.push_back(onFirst ? second : first);
+      c.on.push_back(onFirst ? first : second);
+      c.added.push_back(c.on.back() - c.off.back());
+    }
+    c.usageEvents = site.requests("/collect").size();
+    c.updateChecks = site.requests("/cli/latest.txt").size();
+    return c;
   }
 };
 
@@ -83,14 +121,26 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::stoi(argv[1]) : 100;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1, got %d\n", runs);
+    return 2;
+  }
   World w;
   std::printf("runs each: %d (in-process, local fakes)\n", runs);
   for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"stacks", "list"}}) {
     std::string name = "dorezuze";
     for (const auto& a : args) name += " " + a;
-    double off = w.medianMs(args, false, runs);
-    double on = w.medianMs(args, true, runs);
-    std::printf("%-22s off %.2f ms  on %.2f ms  (+%.2f ms)\n", name.c_str(), off, on, on - off);
+    try {
+      Comparison c = w.compare(args, runs);
+      std::printf("%s\n", name.c_str());
+      std::printf("  off    median %.2f ms  p90 %.2f ms\n", quantile(c.off, 0.5), quantile(c.off, 0.9));
+      std::printf("  on     median %.2f ms  p90 %.2f ms\n", quantile(c.on, 0.5), quantile(c.on, 0.9));
+      std::printf("  added  median %+.2f ms  p90 %+.2f ms\n", quantile(c.added, 0.5), quantile(c.added, 0.9));
+      std::printf("  reached the site: %zu usage events, %zu update checks\n", c.usageEvents, c.updateChecks);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
+      return 1;
+    }
   }
   return 0;
 }
